The entry dialog takes a path only by typing or through the browse buttons. A file dragged in from a file manager is not understood as a path, although most entries start from files already open there. Dropping one file on a path field or on the icon preview should put its native path there. A file dropped elsewhere in the dialog, or several dropped together, should go to the executable, icon or manual field by file type. Highlight the receiving fields during the drag. Refuse folders, missing files and two files for one field. Text drags and the file dialogs' filters stay as they are.

The dialog has two ways to get a path into a field. The user types it, or a browse button calls BrowseInto, which asks the file dialog and passes the answer to setText after QDir::toNativeSeparators. The connections at the end of the constructor cover typing, picking and the two closing buttons, and nothing there deals with a drag. For someone who already has the game's folder open in a file manager, that means walking to the same folder again, up to three times for one entry.

What happens to a dropped file today is therefore left to Qt. As far as I know, QLineEdit handles only text drops. A file is then either refused, or it leaves whatever text the source supplies, and that is often a file URL. Such a URL looks like a path but is useless in the field, because the checks and the icon preview expect a plain path.

Take a drag of /games/keen/KEEN.EXE onto an empty edPathToExecutable outside Windows. With the present lines the best case is probably the text file:///games/keen/KEEN.EXE, and OK would then complain that the executable is missing. With the new lines the field holds /games/keen/KEEN.EXE. On Windows the URL file:///C:/games/keen/KEEN.EXE becomes C:\games\keen\KEEN.EXE, because the path goes through the same toNativeSeparators call as a browsed one.

Qt's usual way is to override dragEnterEvent and dropEvent, but that needs either a line edit subclass or new members on the dialog, and the header stays as it is. An event filter fits better. A small QObject in the anonymous namespace can watch the existing widgets, needs no Q_OBJECT because it declares no signals or slots, and is owned by the dialog. The fields remain plain QLineEdit objects, which the commands that fill and read them directly rely on.

The place of the drop decides first. One file on a path field goes into that field whatever its suffix, since the user has pointed at it. The icon preview counts as the icon field, because that is where people will aim an icon. This matters for icon files with unusual names: the loader judges an icon by its content and not by its name, so a strict suffix test on that field would refuse files that work.

Everywhere else the suffix decides: exe, com and bat go to the executable, ico goes to the icon, and anything else goes to the manual. The last rule follows from ManualFilter, which already accepts a manual of any type. Suffixes are compared without regard to case, because DOS names often arrive in upper case. Several files are placed by suffix even over a path field, since one field cannot hold them all. Dropping KEEN.EXE, KEEN.ICO and MANUAL.TXT together therefore fills three fields at once.

I want no silent guesses. If two files would land in the same field, for instance KEEN.EXE and SETUP.EXE, the whole drag is refused and the pointer shows it before the button is released. Taking the first file would depend on the order in which the file manager lists them. Folders and missing files are refused as well, through QFileInfo::isFile, and one such item refuses the whole drag so that no half-filled result appears.

The executable suffixes would now exist twice, once in the text of ExecutableFilter and once in the sorting of drops, and the two could drift apart. I prefer one list for each kind and build the filter texts from it. The results have to stay identical. Outside Windows the executable filter must still read "All Executable Files (*.exe *.com *.bat *.EXE *.COM *.BAT);;All Files (*)", lower case first and then upper case, so the helper appends the upper-case patterns after all the lower-case ones. On Windows the upper-case half is left out, as it is today.

A drag without local files must behave as before. Moving selected text between fields carries no URLs, and a link dragged from a browser carries a URL that is not a local file. In both cases the filter returns false and Qt's own handling runs. The name, parameters and description fields and the combo box's line edit are watched too, because otherwise a file dropped there could still arrive as text instead of being sorted by its type.

The drop action needs care. Some file managers propose a move when source and target are on the same drive, and accepting that proposal could tell the source that it may remove the file. The dialog only wants the path, so the filter sets Qt::CopyAction and accepts that instead of calling acceptProposedAction.

The decision is made once, on DragEnter, and kept until the drag leaves or drops. Qt sends DragMove and Drop only to a widget that accepted the DragEnter, so the kept plan is the right one, and the disk is not asked again for every movement of the mouse. A DragEnter always discards the previous plan first, so nothing stale can survive from a neighbouring widget.

Feedback matters because the target is not always the field under the pointer. While the drag is over the dialog, the fields that will receive a file are painted in the palette's highlight colours. Leaving or dropping sets an empty QPalette, which returns the field to its inherited colours. Some native styles may show the base colour less clearly, but the drop works the same either way.

No further call is needed after a drop. setText emits textChanged when the text differs, and edPathToExecutable and edPathToIcon are connected to edNameChange and edPathToIconChange. With a name and group already typed, dropping an executable enables OK, and dropping an icon refreshes the preview. I move the setText call into one helper shared with BrowseInto so that both routes keep the same path form. A drop replaces the field's text, as browsing does.

A test can send drag events with a QMimeData that holds URLs of temporary files. It should pin down a single file on a path field, three kinds on the dialog itself, upper-case suffixes, two executables refused with the fields unchanged, a folder refused, and a plain text drag still inserted by the line edit. It should also check that the accepted action is Qt::CopyAction, that the colours return after a DragLeave, and that both filter texts match today's strings exactly.

@@ -2,7 +2,8 @@
  * Lets the user fill in or change one catalog entry and checks it before the dialog closes. The
  * constructor builds the fields and connects them: changes to the texts switch the OK button and
  * refresh the icon preview, and the browse buttons write a picked path into their field, which
- * sets off the same reactions. SetEditContext supplies what btOkClick needs to decide whether a
+ * sets off the same reactions. Files dropped on the dialog take that way too; FileDropFilter finds
+ * the field for each of them. SetEditContext supplies what btOkClick needs to decide whether a
  * name that is already in the catalog calls for a question. Nothing is stored here; the outcome is
  * accept or reject, with the texts left in the fields.
  */
@@ -11,13 +12,18 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include <string>
 #include <vector>
@@ -37,6 +43,28 @@
 namespace {
 
 const char* const RequiredHint = "This field is required";
+
+// The file types of the executable and the icon, in lower case. The filters of the open-file
+// dialogs and the sorting of dropped files both go by these lists.
+QStringList ExecutableSuffixes() { return {QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("bat")}; }
+QStringList IconSuffixes() { return {QStringLiteral("ico")}; }
+
+// A filter in Qt form: the files with one of the suffixes first, all files second.
+QString FilterForSuffixes(const char* caption, const QStringList& suffixes) {
+    QStringList patterns;
+    for (const QString& suffix : suffixes) patterns.append(QStringLiteral("*.") + suffix);
+#ifndef _WIN32
+    // DOS file names often arrive in upper case on case-sensitive file systems.
+    for (const QString& suffix : suffixes) patterns.append(QStringLiteral("*.") + suffix.toUpper());
+#endif
+    return QStringLiteral("%1 (%2);;All Files (*)")
+        .arg(QString::fromLatin1(caption), patterns.join(QLatin1Char(' ')));
+}
+
+// Writes a path that came from Qt, picked or dropped, into its field. setText emits textChanged if
+// the path differs, so OK and the icon preview follow without further calls. On Windows the
+// slashes become backslashes.
+void PutPath(QLineEdit* field, const QString& path) { field->setText(QDir::toNativeSeparators(path)); }
 
 // The ampersand in a caption makes an Alt shortcut that moves the focus to the buddy, so the field
 // must exist before its label is made.
@@ -88,6 +116,134 @@
     return block;
 }
 
+// The paths of the files that a drag carries. Empty when it carries none, or when one of its
+// addresses is not a local file, such as a link from a browser.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes files dragged from a file manager onto the watched widgets and writes their paths into the
+// three path fields. Drags without local files are left to the widgets, so dragging text into a
+// field works as Qt does it.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* dialog, QLineEdit* executable, QLineEdit* icon, QLineEdit* manual)
+        : QObject(dialog), executable_(executable), icon_(icon), manual_(manual) {}
+
+    // With a field, a single file dropped on the widget goes there whatever its type. Without one
+    // the type of the file decides.
+    void Watch(QWidget* widget, QLineEdit* field = nullptr) {
+        fields_.insert(widget, field);
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(static_cast<QDropEvent*>(event), fields_.value(watched));
+            case QEvent::DragMove:
+                if (planned_.empty()) break;
+                AcceptAsCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                break;
+            case QEvent::Drop:
+                if (planned_.empty()) break;
+                Fill();
+                AcceptAsCopy(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlannedFile {
+        QLineEdit* field;
+        QString path;
+    };
+
+    // Only the path is wanted. Accepting a proposed move could make the file manager remove the
+    // file.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Decides once for the whole stay over the widget. Qt sends the moves and the drop only to a
+    // widget that accepted this event, so they can rely on planned_.
+    bool Enter(QDropEvent* event, QLineEdit* field) {
+        Forget();
+        const QStringList files = LocalFiles(event->mimeData());
+        if (files.isEmpty()) return false;
+        planned_ = Plan(files, field);
+        if (planned_.empty()) {
+            event->ignore();
+            return true;
+        }
+        for (const PlannedFile& file : planned_) Highlight(file.field);
+        AcceptAsCopy(event);
+        return true;
+    }
+
+    // A field for every file, or nothing at all: a folder, a missing file or a second file for the
+    // same field refuses the whole drag, so no choice is made behind the user's back.
+    std::vector<PlannedFile> Plan(const QStringList& files, QLineEdit* field) const {
+        std::vector<PlannedFile> plan;
+        for (const QString& path : files) {
+            if (!QFileInfo(path).isFile()) return {};
+            QLineEdit* const target = field != nullptr && files.size() == 1 ? field : FieldForType(path);
+            for (const PlannedFile& other : plan) {
+                if (other.field == target) return {};
+            }
+            plan.push_back({target, path});
+        }
+        return plan;
+    }
+
+    QLineEdit* FieldForType(const QString& path) const {
+        const QString suffix = QFileInfo(path).suffix();
+        if (ExecutableSuffixes().contains(suffix, Qt::CaseInsensitive)) return executable_;
+        if (IconSuffixes().contains(suffix, Qt::CaseInsensitive)) return icon_;
+        return manual_;  // a manual may be of any file type
+    }
+
+    // Shows where a file will go, which need not be the field under the pointer.
+    static void Highlight(QLineEdit* field) {
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        field->setPalette(palette);
+    }
+
+    // An empty palette gives a field its inherited colours back.
+    void Forget() {
+        for (const PlannedFile& file : planned_) file.field->setPalette(QPalette());
+        planned_.clear();
+    }
+
+    void Fill() {
+        const std::vector<PlannedFile> files = planned_;
+        Forget();
+        for (const PlannedFile& file : files) PutPath(file.field, file.path);
+    }
+
+    QLineEdit* executable_;
+    QLineEdit* icon_;
+    QLineEdit* manual_;
+    QHash<QObject*, QLineEdit*> fields_;  // the watched widgets; null where the type decides
+    std::vector<PlannedFile> planned_;    // what the drag over the dialog will fill; else empty
+};
+
 }  // namespace
 
 // Tries the SVG first and the PNG second. The SVG can exist and still give a null pixmap, for
@@ -247,6 +403,21 @@
     // any.
     connect(btOk, &QPushButton::clicked, this, &TfmAddEditEntry::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Files may be dropped anywhere on the dialog. The path fields and the icon preview take a
+    // single file of any type.
+    auto* drops = new FileDropFilter(this, edPathToExecutable, edPathToIcon, edUserManual);
+    drops->Watch(edPathToExecutable, edPathToExecutable);
+    drops->Watch(edPathToIcon, edPathToIcon);
+    drops->Watch(imgIcon, edPathToIcon);
+    drops->Watch(edUserManual, edUserManual);
+    // The other text fields accept drops by themselves and could take a file's address as text, so
+    // they are watched as well. A new text field has to be added here.
+    drops->Watch(edName);
+    drops->Watch(cmbGroup->lineEdit());
+    drops->Watch(edParameters);
+    drops->Watch(edDescription);
+    drops->Watch(this);
 }
 
 // Keeps the pointer and makes no copy, so the catalog must still exist when OK is clicked. A null
@@ -286,24 +457,14 @@
 }
 
 QString TfmAddEditEntry::ExecutableFilter() {
-#ifdef _WIN32
-    return QStringLiteral("All Executable Files (*.exe *.com *.bat);;All Files (*)");
-#else
-    // DOS file names often arrive in upper case on case-sensitive file systems.
-    return QStringLiteral("All Executable Files (*.exe *.com *.bat *.EXE *.COM *.BAT);;All Files (*)");
-#endif
-}
-
-QString TfmAddEditEntry::IconFilter() {
-#ifdef _WIN32
-    return QStringLiteral("Icon Files (*.ico);;All Files (*)");
-#else
-    return QStringLiteral("Icon Files (*.ico *.ICO);;All Files (*)");
-#endif
-}
+    return FilterForSuffixes("All Executable Files", ExecutableSuffixes());
+}
+
+QString TfmAddEditEntry::IconFilter() { return FilterForSuffixes("Icon Files", IconSuffixes()); }
 
 // A manual may be of any file type, so there is no narrower filter and btBrowseManualClick passes
-// an empty default suffix.
+// an empty default suffix. For the same reason a dropped file that is neither an executable nor an
+// icon by its suffix counts as a manual.
 QString TfmAddEditEntry::ManualFilter() { return QStringLiteral("All Files (*)"); }
 
 // Serves the three required fields together and looks at them afresh on each call, so it does not
@@ -329,14 +490,13 @@
     // The present text of the field goes along to the file dialog. No value in return leaves the
     // field untouched.
     const std::optional<QString> picked = Dialogs().OpenFile(this, field->text(), filter, defaultSuffix);
-    // setText emits textChanged if the path differs, so OK and the icon preview follow a picked
-    // file without further calls. On Windows the slashes become backslashes.
-    if (picked) field->setText(QDir::toNativeSeparators(*picked));
+    if (picked) PutPath(field, *picked);
 }
 
 void TfmAddEditEntry::btBrowseExecutableClick() { BrowseInto(edPathToExecutable, ExecutableFilter(), QStringLiteral("exe")); }
 
-// The picked icon reaches the preview through the text of the field, the same way as a typed path.
+// The picked icon reaches the preview through the text of the field, the same way as a typed path
+// or a dropped file.
 void TfmAddEditEntry::btBrowseIconClick() { BrowseInto(edPathToIcon, IconFilter(), QStringLiteral("ico")); }
 
 void TfmAddEditEntry::btBrowseManualClick() { BrowseInto(edUserManual, ManualFilter(), QString()); }
